When a client goes away, its callback should repeat every 200 ms until the watch ends. Today the repeats also depend on other clients: whenever another peer goes, the callbacks of all watches already marked gone run again at once. If many clients drop together, the watch thread spends its time repeating cancellations. Each gone watch should keep its own pace: its callback runs promptly the first time, and after that no sooner than 200 ms after its own previous run ended, however many other clients leave meanwhile. With no client gone, the thread should still sleep without a timeout.

The loop in Run has one notion of time for all watches. Before each wait it checks whether any entry is gone, and if so it passes kRepeatMs to epoll_wait, otherwise -1. After the wait it collects every entry whose gone flag is set and calls each of their callbacks. The flag says that the peer has left, but nothing records when the callback of that watch last ran.

That works as long as the wait ends by timing out. But epoll_wait also returns early when another peer closes its connection, and the code after the wait does not distinguish the two cases. One new departure therefore triggers the callback of each watch that was already gone, however recently it ran. The 200 ms in kRepeatMs is only an upper limit on the wait, whereas the comment in the header promises a repeat every 200 ms.

A small example shows it, if I assume callbacks that take no noticeable time. Client A goes at 0 ms and client B at 50 ms, and neither watch is ended yet. Under the present loop A's callback runs at 0 ms, again at 50 ms because B's event ended the wait, and then both run at about 250 ms. With a separate time for each watch, A runs at 0, 200 and 400 ms, and B at 50, 250 and 450 ms. At 50 ms the loop calls only B, then computes a wait of 150 ms until A is due.

A burst is worse, because kMaxEvents is 64 and the remaining ready descriptors are left for the next wait. Suppose 200 peers go together and no watch ends while the loop works through them. The first pass calls 64 callbacks, the second 128, the third 192 and the fourth 200, which makes 584 calls for 200 departures. If each gone watch has its own time and the passes finish within the interval, the same burst takes 200 calls: 64, 64, 64 and 8.

This matters because the callbacks are not trivial. ClientService registers one that calls ClientLeft, and a worker uses the watch to cancel its running statement, so each call probably costs a request to the database. All callbacks share the one watch thread, so each needless repeat also delays the first callback of a client that has only just gone.

The natural home for a next-due time would be a field in Entry, but that struct is declared in the header, and I want to keep this change inside the implementation. Only the watch thread needs these times anyway. So I put them in a small class, TRepeatSchedule, in the unnamed namespace, and Run holds one as a local variable. It maps a watch id to the steady_clock time at which its callback is due, and it needs no lock because no other thread can reach it.

A simpler idea would be to call only the newly marked watches when epoll_wait reports events, and all gone ones when it times out. That removes the extra calls but introduces a worse fault: a steady trickle of departures, each less than 200 ms apart, would keep the wait from ever timing out, and the older watches would get no repeats at all. The repeat exists for a statement that had not yet begun at the first call, so losing it is not acceptable. A due time for each watch avoids both problems.

After each wait, Run offers every gone entry to the schedule through Add, which uses try_emplace. A watch that has just gone is entered with the current time and is therefore due in the same pass, so the first callback is as prompt as now. A watch that is already there keeps its time. Collect then picks the ids whose time has come. The map is ordered by id just as entries_ is, so callbacks within one pass still run in ascending id order.

I take the next time from the moment the callback returns, not from the moment it started. The present loop also begins its wait after the callbacks have finished, so a single gone watch keeps the spacing it has today. One difference remains with slow callbacks. If A and B each take 500 ms, A is already overdue when B returns, so the loop goes on without the pause of up to 200 ms that it makes now. A's own gap is still longer than the interval, which is what the repeat is meant to guarantee.

Ended watches need care. Unwatch erases the entry, but it cannot reach the schedule inside Run, so an id may stay there after its watch has ended. If it stayed for good, its time would come round again every 200 ms and WaitMs would never return -1, which would keep waking the thread even with no client gone. Run therefore calls Keep under the lock before it computes the timeout, and drops every id that entries_ no longer holds.

If Unwatch erases a watch while the thread is already in epoll_wait, the thread may still wake once for it. Call finds no entry for that id and skips it, just as it does for an id erased while an earlier callback ran. Called then sets a new time for the id, but Keep removes it before the next wait. The present code has the same single spare wake-up, because its timeout is also fixed before the wait begins. Ids come from nextId_++, so an old time cannot be applied to a later watch.

The timeout itself has two details. With an empty schedule WaitMs returns -1, so the thread sleeps without a timeout when no peer is gone. Otherwise it takes the earliest time and rounds the remainder up to whole milliseconds. If 0.4 ms remained and I rounded down, epoll_wait would get 0, return immediately and find nothing due, and the loop would repeat that until the time came. Rounding up gives 1 ms and one wake-up.

Several comments describe the old rule and have to follow. The overview at the top says that every gone entry is called after each wait, the comment on kRepeatMs describes it purely as a wait timeout, and the one in Watch says that the gone flag repeats the report. In Unwatch I also want a sentence on why a leftover id in the schedule is harmless, since a reader there would otherwise wonder about it.

A test should use socket pairs and record the time of each callback. With A closed first and B closed 50 ms later, A's second call should come no sooner than 200 ms after its first one ended, and B's first call should come well before that. A second case should close more than 64 peers together and check that no watch has two calls closer than the interval. A third should end a gone watch and check that its callback stays silent while another gone watch keeps repeating. The lower bounds can be strict, but the upper ones need slack for a loaded machine.

@@ -1,9 +1,11 @@
 /*
  * One watch thread serves every client socket. Each watch gets its own duplicate descriptor in an
  * epoll set, and the set also holds an eventfd that ends the wait on destruction. When a peer
- * goes, its event only sets the entry's gone flag under mutex_. After each wait the loop calls the
- * callback of every gone entry, with the lock released during each call. While any entry is gone,
- * the wait is capped so those callbacks repeat. Unwatch erases the entry and then blocks on
+ * goes, its event only sets the entry's gone flag under mutex_. The loop keeps a schedule of the
+ * gone entries: a callback is due at once when its peer goes, and again kRepeatMs after each of its
+ * own calls ends, however many other clients leave meanwhile. After each wait the loop calls the
+ * callbacks that are due, with the lock released during each call, and the next wait lasts at most
+ * until the earliest one is due again. Unwatch erases the entry and then blocks on
  * callbackDone_ until running_ no longer names that id.
  */
 #include "service/ClientWatch.h"
@@ -13,6 +15,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <vector>
 
 namespace scr {
@@ -20,11 +25,58 @@
 
 // The id of the wake descriptor's events; watches count from 1.
 constexpr uint64_t kWakeId = 0;
-// While any watch is marked gone, epoll_wait times out after this many milliseconds so the gone
-// callbacks run again; with none gone the wait has no timeout.
+// The callback of a gone watch runs again this many milliseconds after its previous call ended;
+// with no watch gone, epoll_wait has no timeout.
 constexpr int kRepeatMs = 200;
 // Ready descriptors beyond this many are left for the next epoll_wait.
 constexpr int kMaxEvents = 64;
+
+using TClock = std::chrono::steady_clock;
+
+// When the callback of each gone watch is due next. Only the watch thread uses it, so it needs no
+// lock of its own.
+class TRepeatSchedule {
+ public:
+  // Makes a watch that has just gone due at once. One already scheduled keeps its time, so another
+  // client's departure does not bring its repeat forward.
+  void Add(uint64_t id, TClock::time_point now) { due_.try_emplace(id, now); }
+
+  // The callback of id ended at the given time; its next call is due one interval later.
+  void Called(uint64_t id, TClock::time_point ended) {
+    due_[id] = ended + std::chrono::milliseconds(kRepeatMs);
+  }
+
+  // Drops every id for which watched returns false.
+  template <typename TWatched>
+  void Keep(TWatched watched) {
+    for (auto it = due_.begin(); it != due_.end();) {
+      if (watched(it->first))
+        ++it;
+      else
+        it = due_.erase(it);
+    }
+  }
+
+  // The timeout for epoll_wait: -1 with nothing scheduled, 0 with a callback overdue.
+  int WaitMs(TClock::time_point now) const {
+    if (due_.empty()) return -1;
+    TClock::time_point first = TClock::time_point::max();
+    for (const auto& [id, due] : due_) first = std::min(first, due);
+    if (first <= now) return 0;
+    // Rounded up: a wait that ended just short of the time would find nothing due and spin.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(first - now).count());
+  }
+
+  // Replaces ids with those due at now, in ascending order.
+  void Collect(TClock::time_point now, std::vector<uint64_t>& ids) const {
+    ids.clear();
+    for (const auto& [id, due] : due_)
+      if (due <= now) ids.push_back(id);
+  }
+
+ private:
+  std::map<uint64_t, TClock::time_point> due_;
+};
 
 }  // namespace
 
@@ -76,7 +128,7 @@
   // Reported once: a closed or broken connection stays so.
   epoll_event event{};
   // EPOLLIN is not requested, so arriving data wakes nobody; EPOLLONESHOT disables the entry after
-  // one report, and the gone flag repeats it instead.
+  // one report, and the gone flag puts the watch on the thread's repeat schedule instead.
   event.events = EPOLLRDHUP | EPOLLONESHOT;
   event.data.u64 = id;
   if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, own, &event) != 0) {
@@ -99,7 +151,8 @@
     entries_.erase(it);
   }
   // The entry is already erased, so Call cannot start it again; this waits out a callback of this
-  // id that is in progress.
+  // id that is in progress. The thread's schedule may still name the id; Run drops it before its
+  // next wait.
   callbackDone_.wait(lock, [&] { return running_ != id; });
 }
 
@@ -120,21 +173,29 @@
 
 void TClientWatch::Run() {
   epoll_event events[kMaxEvents];
-  std::vector<uint64_t> gone;
+  TRepeatSchedule schedule;
+  std::vector<uint64_t> due;
   std::unique_lock lock(mutex_);
   while (!stop_) {
-    bool anyGone = false;
-    // Computed under the lock, before it is released for the wait.
-    for (const auto& [id, entry] : entries_) anyGone = anyGone || entry.gone;
+    // Watches that Unwatch ended are dropped under the lock, before it is released for the wait;
+    // a time left behind by one of them would otherwise end every later wait at once.
+    schedule.Keep([this](uint64_t id) { return entries_.count(id) != 0; });
+    const int waitMs = schedule.WaitMs(TClock::now());
     lock.unlock();
-    const int ready = ::epoll_wait(epollFd_, events, kMaxEvents, anyGone ? kRepeatMs : -1);
+    const int ready = ::epoll_wait(epollFd_, events, kMaxEvents, waitMs);
     lock.lock();
     if (ready > 0) MarkGone(ready, events);
-    gone.clear();
+    const TClock::time_point now = TClock::now();
     for (const auto& [id, entry] : entries_)
-      if (entry.gone) gone.push_back(id);
-    // An id that Unwatch erased while an earlier callback ran is skipped by Call's lookup.
-    for (const uint64_t id : gone) Call(lock, id);
+      if (entry.gone) schedule.Add(id, now);
+    schedule.Collect(now, due);
+    // An id that Unwatch erased during the wait or while an earlier callback ran is skipped by
+    // Call's lookup.
+    for (const uint64_t id : due) {
+      Call(lock, id);
+      // Counted from the end of the call, so a slow callback still gets its full pause.
+      schedule.Called(id, TClock::now());
+    }
   }
 }
 
